AreeDaProposta does all its work in one long body. It searches the area items from the top for the parent of each outline it takes into the model, so a Proposta with many parcels costs items times outlines. It also tests for an outline in two different ways, and a comment wrongly calls the two tests the same. Please restructure it so that each pass can be read by itself, finding a parent no longer means walking the list, and the difference between the two outline tests is stated correctly. The areas and model items must come out exactly as today, in the same order, for every text.

AreeDaProposta turns the rows of a Proposta into two lists, and its body holds three loops one after the other. The first collects area items, the second builds model items, and the third keeps the area items from the updated part onward. The loops share local variables, so a reader has to follow the whole body to learn that the second needs only righe and aree, and that the third needs only aree.

The costly part is the parent lookup in the second loop. For each outline it takes, it walks aree from the start and tests voce.startsWith(nome + QStringLiteral(" =")) until an item matches. The concatenation sits inside the walk, so a new string is built for each comparison. A name that matches nothing walks the whole list. With 1000 area items and 1000 outlines whose parent is missing, that makes 1000000 comparisons and as many short-lived strings.

The second weakness is the outline test. The first loop calls Contorno, which reads Val of the row and Val of the text from character 3, and then checks the second-to-last part separately. The second loop splits the row at "|" and reads the first two parts and the second-to-last one. Its comment says that this is the same test, but that holds only when the first "|" is the second character of the row.

The row " 7|3|B|A|60|", with one blank in front, shows the difference. Val of the row is 7, but the text from character 3 begins with "|", so its Val is 0 and the first loop gives no area item. The split parts are " 7" and "3", so the second loop accepts the row and can give a model item. Merging the two tests into one would change the result for such rows, whichever version I kept.

I therefore keep both conditions exactly as they are and place them next to each other as ContornoPerAree and ContornoPerModello. Each one includes its own check on the second-to-last part, so the loops ask a single question per row. The comment on the second test says when the two agree and gives the row with one blank as the case where they can differ. A strict cleanup of these rows would be a decision about results, and the task asks for identical results.

For the lookup I build a QHash from parent name to area once, before the second loop starts. The present rule is that the first item beginning with "nome =" wins, and that the area is the trimmed text after the first "=" of that item. The index has to reproduce this rule fully, including for labels that themselves contain an equals sign.

This is why a single key per item, cut at the first " =", would not be enough. Take the item "A = B = 5". Today it matches the name "A" and also the name "A = B", and both give the area "B = 5", because the area always starts after the first "=". AreePerNome therefore registers every prefix that stands before a " =", all with the same area. Items are visited in list order and a name already present is left alone, so with "A = 100" followed by "A = 200" the name "A" still gives "100".

Items without " =" contribute no key, which is right because no name could match them today either. An item that begins with " =" contributes the empty name, and an empty nome matches such an item today as well. Both the old comparison and the hash compare case-sensitively, so "a" and "A" remain different parents.

When no item names the parent, the area found for an earlier row stays in use. The declaration of areaPadre says that this is on purpose, and the header describes it as the way the censuary screens have always read the Proposta. Calling value(nome, areaPadre) on the index expresses it directly, since the current value serves as the default. Before any match areaPadre is empty, so the first unmatched parent still gives an empty area.

A small text shows the whole path: the rows "7|3|A|P|100|", "6|ESTRATTO AGGIORNATO|" and "7|3|B|A|60|". The first loop gives "A = 100", the middle row as it stands, and "B = 60". The second loop starts at the middle row, takes the last row, reads nome "A", finds "100" and gives "A = 100_B = 60". The third loop keeps the middle row and "B = 60". With the index, "A" maps to "100" and "B" to "60", so both lists are identical.

With the lookup separated, the three loops become VociDelleAree, ElementiModello and VociAggiornate, all in the anonymous namespace, so the header stays as it is. AreeDaProposta then only splits the text into rows and puts the two lists together. The signature and the two fields of AreeProposta do not change, which matters because a command-line word, a fuzz target and the censuary screens all depend on what it produces.

Errors need a quick check too. ScomponiRiga raises error 9 for a row with more than 301 fields, and it is still called only for rows that pass the same conditions as before. The first pass still runs ahead of the second. The index calls Trim and Mid for each area item instead of only for the matching one, but the start position is never below 1, so Mid has no invalid call to report.

The index has a cost of its own: one key for each " =" in the items. An ordinary item such as "B = 60" has one, so the index grows with the list. A free-text row kept for its "ESTRA" could hold more, but probably very few in a real Proposta. I considered remembering only the names already asked for, but each new name would still need a full walk, which is the case that hurts most.

Tests should fix the behaviours that a later simplification could break. Useful cases are two items with the same label, where the first area wins; a label containing " =", found under both of its names; and an unmatched parent that takes over the area of the row before it. The row with one blank before its 7 deserves a case as well, with no area item but a model item. All of these hold under the present code, so the same expectations can be checked before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an exported Proposta into two exchange files under the working folder's temp:
- * the area lines and the model items "P = A_L = B". AreeDaProposta makes three passes over the
- * rows, and ScriviFileAree writes what they give. EsplodiAreeProposta runs the helper's export
+ * the area lines and the model items "P = A_L = B". AreeDaProposta makes three passes, each a
+ * function, and ScriviFileAree writes what they give. EsplodiAreeProposta runs the helper's export
  * first, copies the exported text to TempProposta and reads the areas back from that copy.
  * LeggiAreeCensuario and LeggiModelloCensuario return the two files to the screens.
  */
@@ -17,6 +17,8 @@
 #include "testata.h"
 #include "testo.h"
 
+#include <QHash>
+
 namespace tavolet {
 
 namespace {
@@ -27,59 +29,75 @@
     return parti.size() >= 2 ? parti[parti.size() - 2] : QString();
 }
 
-// An outline is a kind-7 row whose text from character 3 has a positive Val, so "7|0|" rows never
-// count.
-bool Contorno(const QString& riga) {
-    return Val(riga) == 7 && Val(Mid(riga, 3)) > 0;
+// The outline test of the area items, made on the row as it stands: a kind-7 row whose text from
+// character 3 has a positive Val, so "7|0|" rows never count, and whose second-to-last part is
+// not zero.
+bool ContornoPerAree(const QString& riga) {
+    return Val(riga) == 7 && Val(Mid(riga, 3)) > 0 && Val(PenultimaParte(riga)) != 0;
+}
+
+// The outline test of the model items, made on the parts at "|". The two tests agree when the
+// first "|" is the second character; a row with one blank before its 7 can pass only this one.
+bool ContornoPerModello(const QString& riga) {
+    const QStringList parti = Split(riga, QStringLiteral("|"));
+    return parti.size() >= 2 && Val(parti[0]) == 7 && Val(parti[1]) > 0 &&
+           Val(parti[parti.size() - 2]) != 0;
 }
 
 bool HaSegno(const QString& testo) {
     return testo.contains(u'+') || testo.contains(u'-');
 }
 
-} // namespace
-
-AreeProposta AreeDaProposta(const QString& testoProposta) {
-    const QStringList righe = RigheDiTesto(testoProposta);
+// First pass: every row holding "ESTRA" in any case is kept as it stands. Each other row that
+// passes ContornoPerAree gives an item "label = area" from the counted fields NumeroCampi-2 and
+// NumeroCampi.
+QStringList VociDelleAree(const QStringList& righe) {
     QStringList aree;
-    // First pass: every row holding "ESTRA" in any case is kept as it stands. Each outline with a
-    // nonzero second-to-last field gives an item "label = area" from the counted fields
-    // NumeroCampi-2 and NumeroCampi.
     for (const QString& riga : righe) {
         if (riga.contains(QStringLiteral("ESTRA"), Qt::CaseInsensitive)) {
             aree.append(riga);
-        } else if (Contorno(riga)) {
-            if (Val(PenultimaParte(riga)) == 0) continue;
+        } else if (ContornoPerAree(riga)) {
             const RigaScomposta r = ScomponiRiga(riga);
             aree.append(r.Campo(r.NumeroCampi - 2) + QStringLiteral(" = ") +
                         r.Campo(r.NumeroCampi));
         }
     }
 
-    // Second pass: nothing is taken before the first row holding "AGGIOR" (case counts). The flag
-    // is never cleared, so that row and every later one are looked at.
+    return aree;
+}
+
+// The areas by parent name: the trimmed text after the first "=" of the first area item that
+// begins with "nome =". An item with more than one " =" answers to each name that ends before one
+// of them, always with the same area.
+QHash<QString, QString> AreePerNome(const QStringList& aree) {
+    const QString uguale = QStringLiteral(" =");
+    QHash<QString, QString> perNome;
+    for (const QString& voce : aree) {
+        const QString area = Trim(Mid(voce, InStr(voce, QStringLiteral("=")) + 1));
+        for (int p = InStr(voce, uguale); p > 0; p = InStr(p + 1, voce, uguale)) {
+            const QString nome = Left(voce, p - 1);
+            if (!perNome.contains(nome)) perNome.insert(nome, area);
+        }
+    }
+    return perNome;
+}
+
+// Second pass: nothing is taken before the first row holding "AGGIOR" (case counts). The flag is
+// never cleared, so that row and every later one are looked at.
+QStringList ElementiModello(const QStringList& righe, const QStringList& aree) {
+    const QHash<QString, QString> areePerNome = AreePerNome(aree);
     QStringList modello;
     QString areaPadre; // kept from row to row on purpose
     bool aggiornata = false;
     for (const QString& riga : righe) {
         if (!aggiornata && riga.contains(QStringLiteral("AGGIOR"))) aggiornata = true;
         if (!aggiornata) continue;
-        const QStringList parti = Split(riga, QStringLiteral("|"));
-        // The same outline test as Contorno and the first pass, made here on the split parts.
-        if (parti.size() < 2 || Val(parti[0]) != 7 || Val(parti[1]) <= 0 ||
-            Val(parti[parti.size() - 2]) == 0)
-            continue;
+        if (!ContornoPerModello(riga)) continue;
         const RigaScomposta r = ScomponiRiga(riga);
-        // The parent's area is the trimmed text after the first "=" of the first area item that
-        // begins with "nome =". When no item matches, the area of the previous row stays in use,
-        // and it is empty before any match.
+        // When no area item begins with "nome =", the area of the previous row stays in use, and
+        // it is empty before any match.
         const QString nome = r.Campo(r.NumeroCampi - 1);
-        for (const QString& voce : aree) {
-            if (voce.startsWith(nome + QStringLiteral(" ="))) {
-                areaPadre = Trim(Mid(voce, InStr(voce, QStringLiteral("=")) + 1));
-                break;
-            }
-        }
+        areaPadre = areePerNome.value(nome, areaPadre);
         // For example, nome "A", areaPadre "100", label "B" and area "60" give "A = 100_B = 60",
         // which PadreElemento, EtichettaElemento and AreaElemento split back into "A", "B" and
         // "60".
@@ -90,15 +108,30 @@
         if (!HaSegno(elemento)) modello.append(elemento);
     }
 
-    AreeProposta esito;
-    // Third pass: the area items from the first one holding " AGGIORNATO|" onward are kept, again
-    // without the signed ones. Nothing before that item is kept.
+    return modello;
+}
+
+// Third pass: the area items from the first one holding " AGGIORNATO|" onward are kept, again
+// without the signed ones. Nothing before that item is kept.
+QStringList VociAggiornate(const QStringList& aree) {
+    QStringList aggiornate;
     bool dentro = false;
     for (const QString& voce : aree) {
         if (voce.contains(QStringLiteral(" AGGIORNATO|"))) dentro = true;
-        if (dentro && !HaSegno(voce)) esito.aree.append(voce);
+        if (dentro && !HaSegno(voce)) aggiornate.append(voce);
     }
-    esito.modello = modello;
+
+    return aggiornate;
+}
+
+} // namespace
+
+AreeProposta AreeDaProposta(const QString& testoProposta) {
+    const QStringList righe = RigheDiTesto(testoProposta);
+    const QStringList voci = VociDelleAree(righe);
+    AreeProposta esito;
+    esito.aree = VociAggiornate(voci);
+    esito.modello = ElementiModello(righe, voci);
     return esito;
 }
 
